The see-through check loses ground-cover objects that do stand in the view. When the viewer is exactly above or below its target, the object between them is not counted as blocking, so it stays opaque. An instance scaled above 1 is still measured by its entry's unscaled radius, so a view through its outer part is dismissed early. We want see-through to work for exactly vertical views, and the early rejection to allow for an enlarged instance's real reach. Shrunken instances keep the present radius, and a viewer standing on its target still has nothing blocked.

ZnFadeBlocksView decides in stages. It first rejects on the seeThroughOff switch, a missing model, a footprint at or below FOOTPRINT_MIN, and the noSeeThrough mark. Then it runs a flat test that ignores height and only afterwards reaches the ray tests. The flat test exists to save work, so a false from it should mean that the rays have nothing worth checking. There are two situations in which it returns false although the rays could well find a hit, and in both the object stays opaque in front of what the viewer looks at.

The first situation is a vertical view. The flat test passes the horizontal difference between target and viewer as the direction to MathSegmentCircleIntersect. That function is declared to return false for a zero direction, which is exactly what it gets when viewer and target share x and y. Take a viewer at (100, 100, 900), a target at (100, 100, 0) and an object at (130, 100, 0) whose entry radius is 60. The direction is (0, 0), so the present code returns false even though the line of sight runs 30 units from the object's centre. If the view tilts slightly, the same object passes the flat test, so its see-through fade depends on whether the view is exactly vertical.

The second situation is scale. The circle uses entry->radius, which belongs to the definition entry and is shared by its instances, while each ZnInstance carries its own scale. That radius is most likely meant for scale 1. Take a view from (0, 0) to (1000, 0) on the ground plane and an instance at (500, 70) with entry radius 60 and scale 1.3. The nearest distance is 70, which is more than 60, so the object is dismissed although its enlarged reach is 78.

For the vertical case I could test for a zero direction and handle it in a separate branch, keeping the existing call for all other views. I prefer a single rule: the object passes when the distance from its centre to the view's segment is at most the radius. MathDistSqPointSegment2d already gives that squared distance and is declared to accept a zero-length segment, for which it uses the end point. The vertical view then needs no branch, and the two output parameters t1 and t2, which are required by the current call but have no use in the decision, disappear. The meaning for ordinary views is the same, since the present function also counts a segment that touches the circle or lies inside it. Only an almost exact tangent could be rounded differently.

With the new test, the first example gives a squared distance of 900 against 3600, so the object goes on to the ray tests. In the second example CoverRadius gives 78, and 4900 is below 6084, so that object goes on as well. Passing the flat test does not make an object blocking by itself. It still needs a ray hit, so a viewer above a gap between branches should keep an opaque object.

I let the radius grow with the scale but never shrink. For the instance at (500, 70), a scale of 0.8 leaves the radius at 60, and 4900 is more than 3600, so it is rejected as it is today. Shrinking the circle would save a few rays at most, and it could reject a model that is somewhat wider than its entry's radius. The FOOTPRINT_MIN comparison also stays as it is. It asks whether a model is the kind of object that should fade at all, and I do not want two instances of one small model to differ there because of their scale.

One case needs care because the distance function accepts zero length. When the viewer stands on its target, the horizontal direction is zero too, and today that gives false. With the new function alone, an object around that point would reach the ray tests with no length of view to check. ViewPassesOver therefore returns false when map->distance is not above 0. This relies on distance being kept in step with viewer and target, which is probably so because they sit together in ZnGroundMap, but it is worth confirming where they are set.

ZnDraw.cpp passes the answer of ZnFadeBlocksView straight to ZnFadeSeeThrough, so the visible effect is that more objects start the existing fade. Its timing and its opacity floor need no adjustment. The cost is additional ray tests for objects whose circle contains a vertical view or whose enlarged circle is crossed. Objects that get as far as the flat test and whose circle the view does not touch are still rejected there, by one distance computation.

A test should place a viewer directly above its target with a large model between them and expect true, then move the object sideways beyond its radius and expect false. For scale, it should use a view that passes between the entry's radius and the enlarged radius and still hits the model, and expect true. The same view should be rejected at scale 1. A last check should put viewer and target at the same point with distance 0 and expect false.

@@ -2,11 +2,13 @@
  * Computes the opacity of ground-cover instances from two causes. The distance ramp is stateless
  * and writes an opacity only where it has a say; the see-through fade advances the timer and
  * opacity stored in the instance step by step. ZnFadeBlocksView gives the kind of answer that
- * ZnFadeSeeThrough takes as `blocking`.
+ * ZnFadeSeeThrough takes as `blocking`. It compares the view with the object's circle on the
+ * ground plane before it casts any ray; this holds at every pitch, straight up and down included.
  */
 #include "Engine/Terrain/Zones/ZnFade.h"
 
 #include "Base/rtl/EdError.h"
+#include "Base/rtl/RtlMath.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Terrain/Zones/ZnDef.h"
 #include "Engine/Terrain/Zones/ZnModel.h"
@@ -19,6 +21,27 @@
 constexpr float FOOTPRINT_MIN = 36.0f;  // smaller objects never hide the view
 constexpr float FADE_OUT_RATE = 2.0f;   // opacity per second
 constexpr float FADE_IN_RATE = 4.0f;
+
+// The radius of the circle an object may cover on the ground plane. The entry's radius is taken at
+// scale 1, so an enlarged instance reaches further. A shrunken one keeps the entry's radius: the
+// circle only rules objects out, and the ray tests settle what it lets through.
+float CoverRadius(const ZnInstance & instance) {
+    return instance.entry->radius * std::max(instance.scale, 1.0f);
+}
+
+// Whether the view, seen from above, touches or enters the object's circle. A view straight up or
+// down is a single point there: a segment of zero length, whose distance from the centre is that
+// of the point.
+bool ViewPassesOver(const ZnGroundMap * map, const ZnInstance & instance) {
+    // A viewer on its target has no view that anything could cover.
+    if (map->distance <= 0)
+        return false;
+    const Vec2 centre{instance.position.x, instance.position.y};
+    const Vec2 from{map->viewer.x, map->viewer.y};
+    const Vec2 to{map->target.x, map->target.y};
+    const float radius = CoverRadius(instance);
+    return MathDistSqPointSegment2d(centre, from, to) <= radius * radius;
+}
 
 } // namespace
 } // namespace IZnFade
@@ -66,6 +89,10 @@
     ASSERT(instance->opacity >= 0 && instance->opacity <= 1);
 }
 
+// From the cheapest test to the dearest: the switch and what the model's record says, the circle on
+// the ground plane, then a ray against the models just added. The footprint limit goes by the size
+// in the record whatever the instance's scale, so that all instances of a model are treated alike;
+// the circle grows with the instance.
 bool ZnFadeBlocksView(const ZnGroundMap * map, const ZnInstance & instance, const ModelRenderList & added,
                       size_t first) {
     const ZnDefEntry * entry = instance.entry;
@@ -73,10 +100,8 @@
     if (map->seeThroughOff || !model || model->footprintRadius <= IZnFade::FOOTPRINT_MIN || model->noSeeThrough)
         return false;
     const Vec3 & v = map->viewer;
-    float t1, t2;
     // Height is left out here: a flat test that spares most objects the ray tests below.
-    if (!MathSegmentCircleIntersect({instance.position.x, instance.position.y}, entry->radius, {v.x, v.y},
-                                    {map->target.x - v.x, map->target.y - v.y}, &t1, &t2))
+    if (!IZnFade::ViewPassesOver(map, instance))
         return false;
     for (size_t i = first; i < added.size(); ++i) {
         // Set anew for each model, since the intersection takes it by pointer.
